When a driver ignores the cancellation of a timed-out control request, `DeviceIoWin32::Control` gives up on that request for good. Its event handle and both buffers stay allocated until the process exits, even if the driver completes the request a moment later. A long session with a stalling driver therefore keeps losing handles and memory.

Please have such requests freed once the driver has finished with them, at the latest when a device is next opened or closed or sent a control request. Memory that the driver may still write to must stay valid, and callers should see the same results and error codes as today.

The leak comes from the timeout branch of `Control`. A request that is still pending after `controlTimeoutMs_` is cancelled with `CancelIo`, and the call then waits up to `kCancelWaitMs`, which is 1000 ms, for the event. If that wait fails too, the code calls `request.release()` and returns false with `ERROR_TIMEOUT`. From then on no pointer to the `PendingRequest` exists anywhere.

Releasing the request is right at that moment. The driver still holds the `OVERLAPPED` and the buffers, so freeing them would let it write into heap memory that belongs to something else. The mistake is only that the decision is permanent. The driver may complete the request shortly afterwards, and from then on the memory and the event are garbage that nobody can reach.

Take a request with 8 input bytes and 64 output bytes, under the default timeout of 5000 ms. The driver ignores the cancellation, so `Control` returns false after about 6000 ms. Suppose the driver completes the request at 9000 ms. Today the 72 buffer bytes, the `OVERLAPPED` and the event handle stay allocated until exit, and ten such calls leave ten event handles behind. With the change, a `Control` call at 10000 ms finds the event signalled and frees all of it before it sends its own request.

The signal I need already exists. Each request has its own manual-reset event, and Windows sets it when the request completes, after the output and the status have been written. A wait on that event with a timeout of zero therefore answers whether the driver is finished. The present code already relies on the same fact when it lets the request be destroyed after a successful second wait. I put that wait into a member, `FinishedWithin`, so that the two waits in `Control` and the later check share one definition of finished.

The unfinished requests have to be remembered somewhere. A member of `DeviceIoWin32` is the obvious place, but it would alter the class declaration, and it would raise the question of what the destructor does with requests that are still held. A request that outlives its call can outlive the object as well, so storage local to this source file suits the lifetime better. I call the holder `AbandonedRequests`.

I considered a mutex with a `std::vector` of `std::unique_ptr`, and I reject it for two reasons. Adding to a vector can throw, and an exception at that point would destroy the very request that the driver is still writing into. The comment above `Control` also says that the code keeps working on Windows 2000, and some implementations of `std::mutex` depend on newer system calls. A `next` pointer inside `PendingRequest` and a `std::atomic` head need neither an allocation nor a system call.

The two operations on that chain are simple enough to be safe. `Add` links a request in front of the current head with a compare-exchange loop. `ReclaimFinished` takes the whole chain with a single exchange, frees the finished requests and adds the others back. Since a walk never removes a single node from a shared chain, the usual problem of a reused address does not arise. Two threads that walk at the same time never own the same request; one of them simply finds less to do.

Process exit needs care. If the holder had a destructor that freed its contents, it would free memory that a driver may still be using, which is exactly what the release avoids today. The holder therefore has only an atomic pointer and no destructor of its own, and a `static_assert` on trivial destructibility records that this is intended. Whatever is still held at exit goes away with the process, as it does now.

The next question is when to look. A background thread or a registered wait would free the memory sooner, but it adds concurrency and a shutdown problem for what is a rare case. Checking inside the device calls is enough. `Control` looks before it builds a new request, so a driver that recovers is cleaned up after by the next request sent to it.

Opening and closing matter as well, because control traffic may stop after a failure. Closing the handle is a likely moment for a driver to complete what it still holds, so `CloseDevice` looks after `CloseHandle` rather than before it. Some drivers probably finish a little later than that, and `OpenDevice` covers them when the device is opened again. If none of these calls ever follows, the request stays allocated, but then the number of such requests does not grow either.

Error codes are the easiest thing to break here. `CloseDevice` returns the result of `CloseHandle`, and a caller may read `GetLastError` afterwards. The waits and frees of a walk could overwrite that value. `ReclaimFinished` therefore saves the last error at its start and restores it at its end, so none of the three places that call it has to think about it.

In the timeout branch I also drop the `GetOverlappedResult` call that follows a successful cancellation. Both its return value and `returned` are ignored there, and the branch reports `ERROR_TIMEOUT` whatever it says. Without it, the two timeout outcomes differ only in whether the request is handed to `abandonedRequests`. A request that completes within the first wait still gets its result from `GetOverlappedResult` as before.

The common path hardly changes. If a driver answers at once, or honours the cancellation, nothing is ever added, and each walk is one atomic exchange that yields a null pointer. For example, a request that is cancelled 20 ms after `CancelIo` returns false with `ERROR_TIMEOUT` both before and after, and its `unique_ptr` frees it on return. With a driver that hangs for good, each failed call adds one entry, but each also takes the full timeout plus 1000 ms, so the chain stays short.

A test should pin down three things. A pending request that can be cancelled must still fail with `ERROR_TIMEOUT`, which a short `controlTimeoutMs` makes quick to check. A failing `CloseDevice` must still leave the error of `CloseHandle` in place. The reclaiming itself needs a driver that ignores cancellation and completes later; there the process handle count should return to its earlier value after the next device call, and it should not drop while the driver still holds the request.

@@ -6,10 +6,13 @@
 #include <setupapi.h>
 // clang-format on
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/handles.h"
@@ -55,6 +58,68 @@
   HDEVINFO set_;
 };
 
+// A request, its buffers and its event on the heap: a driver that ignores the cancellation keeps
+// writing into them, so they must then outlive the call.
+struct PendingRequest {
+  OVERLAPPED overlapped{};
+  std::vector<unsigned char> in;
+  std::vector<unsigned char> out;
+  // The link of AbandonedRequests; unused while the call still owns the request.
+  PendingRequest* next = nullptr;
+
+  PendingRequest() = default;
+  ~PendingRequest() {
+    if (overlapped.hEvent != nullptr) {
+      ::CloseHandle(overlapped.hEvent);
+    }
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  // Windows signals the event after the last write into the request, so a finished request may be
+  // read and freed.
+  bool FinishedWithin(DWORD milliseconds) const {
+    return ::WaitForSingleObject(overlapped.hEvent, milliseconds) == WAIT_OBJECT_0;
+  }
+};
+
+// The requests that a driver still held when their calls gave up, chained through
+// PendingRequest::next. Chaining allocates nothing, so putting a request aside cannot fail.
+// Both functions may be called from any thread: a walk first takes the whole chain for itself,
+// so two walks never own the same request.
+class AbandonedRequests {
+ public:
+  void Add(std::unique_ptr<PendingRequest> request) noexcept {
+    PendingRequest* const added = request.release();
+    PendingRequest* first = first_.load();
+    do {
+      added->next = first;
+    } while (!first_.compare_exchange_weak(first, added));
+  }
+
+  // Frees the requests that their driver has completed by now and keeps the others. The last
+  // error stays as it was.
+  void ReclaimFinished() noexcept {
+    const DWORD error = ::GetLastError();
+    PendingRequest* rest = first_.exchange(nullptr);
+    while (rest != nullptr) {
+      std::unique_ptr<PendingRequest> request(rest);
+      rest = request->next;
+      if (!request->FinishedWithin(0)) {
+        Add(std::move(request));
+      }
+    }
+    ::SetLastError(error);
+  }
+
+ private:
+  std::atomic<PendingRequest*> first_{nullptr};
+};
+static_assert(std::is_trivially_destructible_v<AbandonedRequests>,
+              "a driver may still write into an abandoned request while the process exits");
+
+AbandonedRequests abandonedRequests;
+
 }  // namespace
 
 // One set for the whole walk: with a set per index, an interface leaving between two lookups
@@ -92,6 +157,8 @@
 }
 
 platform::DeviceHandle DeviceIoWin32::OpenDevice(const std::wstring& path) {
+  // A driver may complete its old requests only some time after its handle was closed.
+  abandonedRequests.ReclaimFinished();
   const HANDLE handle =
       ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
@@ -103,23 +170,13 @@
     ::SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  return ::CloseHandle(ToHandle(handle)) != FALSE;
+  const bool closed = ::CloseHandle(ToHandle(handle)) != FALSE;
+  // Closing the handle is what makes many drivers complete the requests they still hold.
+  abandonedRequests.ReclaimFinished();
+  return closed;
 }
 
 namespace {
-
-// A request, its buffers and its event on the heap: a driver that ignores the cancellation keeps
-// writing into them, so they must then outlive the call.
-struct PendingRequest {
-  OVERLAPPED overlapped{};
-  std::vector<unsigned char> in;
-  std::vector<unsigned char> out;
-  ~PendingRequest() {
-    if (overlapped.hEvent != nullptr) {
-      ::CloseHandle(overlapped.hEvent);
-    }
-  }
-};
 
 // How long the cancellation of a timed-out request may take before it is given up.
 constexpr DWORD kCancelWaitMs = 1000;
@@ -132,13 +189,16 @@
 // The handle is opened for overlapped I/O, and DeviceIoControl on such a handle needs an
 // OVERLAPPED to be reliable. A request the driver pends is waited for here, for a bounded time,
 // so the call stays synchronous; one that does not complete in time is cancelled and fails with
-// ERROR_TIMEOUT. CancelIo (not CancelIoEx) and an event keep this working on Windows 2000.
+// ERROR_TIMEOUT. If the driver holds on to the cancelled request, the request is put aside, and a
+// later open, close or control call frees it once the driver has completed it. CancelIo (not
+// CancelIoEx) and an event keep this working on Windows 2000.
 bool DeviceIoWin32::Control(platform::DeviceHandle handle, std::uint32_t code, const void* in,
                             std::uint32_t inSize, void* out, std::uint32_t outSize) {
   if (!IsUsable(handle)) {
     ::SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
+  abandonedRequests.ReclaimFinished();
   auto request = std::make_unique<PendingRequest>();
   request->overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (request->overlapped.hEvent == nullptr) {
@@ -161,21 +221,18 @@
       static_cast<DWORD>(request->out.size()), &returned, &request->overlapped);
   DWORD error = done != FALSE ? ERROR_SUCCESS : ::GetLastError();
   if (done == FALSE && error == ERROR_IO_PENDING) {
-    if (::WaitForSingleObject(request->overlapped.hEvent, controlTimeoutMs_) == WAIT_OBJECT_0) {
-      done = ::GetOverlappedResult(device, &request->overlapped, &returned, FALSE);
-      error = done != FALSE ? ERROR_SUCCESS : ::GetLastError();
-    } else {
+    if (!request->FinishedWithin(controlTimeoutMs_)) {
       ::CancelIo(device);
-      if (::WaitForSingleObject(request->overlapped.hEvent, kCancelWaitMs) != WAIT_OBJECT_0) {
-        // The driver still holds the request: its buffers and event are left to it.
-        (void)request.release();
-        ::SetLastError(ERROR_TIMEOUT);
-        return false;
+      if (!request->FinishedWithin(kCancelWaitMs)) {
+        // The driver still holds the request: its buffers and event are left to it until it has
+        // completed the request.
+        abandonedRequests.Add(std::move(request));
       }
-      ::GetOverlappedResult(device, &request->overlapped, &returned, FALSE);
       ::SetLastError(ERROR_TIMEOUT);
       return false;
     }
+    done = ::GetOverlappedResult(device, &request->overlapped, &returned, FALSE);
+    error = done != FALSE ? ERROR_SUCCESS : ::GetLastError();
   }
   if (!request->out.empty()) {
     std::memcpy(out, request->out.data(), request->out.size());
